Some refused registrations in the component registry are reported badly. When a second, different method is registered as an operation under a name the component type already uses, it is dropped without a word, so content that calls the name runs the first method and nobody learns why. Also, when a type already registered under one name asks for a name that another type holds, the error claims the type is not registered, which is false. Both conflicts should be logged as errors that state what really stands. The earlier registration must still win, and repeating the same registration must stay silent.

AddMethod treats two different situations as one. Its loop over `methods` returns as soon as `existing.Name == method.Name`, whatever the rest of the new ComponentMethod holds. For a module that registers its operations twice, that is right. For two different C++ methods registered under one name, it means the second registration vanishes, although it is almost certainly a typo or a copied line. The present comment even says that the first one wins when the new one takes another kind of argument, yet nothing tells the person who wrote the registration.

Add has a related fault in its name conflict branch. By the time that branch runs, a repeat of the same name and type has already returned, so the name belongs to another type. The message then always ends with "is not registered" for the refused type. That ending is wrong when the refused type already has an entry under a different name, which is exactly what `byType` can tell at that point. A reader of the log would look for a missing registration that in fact exists.

For operations I need a way to tell a repeat from a conflict. Comparing `Kind` alone is tempting, but it misses two different methods that both take an int, and that mistake is just as easy to make. The better key is `Call`. RegisterMethod is a template over the method itself and stores a captureless lambda as a function pointer, so registering the same method again gives the same pointer, while another method normally gives another one. If a linker folds two such functions because their code is identical, the conflict goes unreported, but then both calls do the same thing anyway.

The opposite case is a program that loads the registry's templates into several shared libraries, where one method could have two copies of its lambda and a true repeat would be reported as a conflict. The engine's modules are static libraries, so this probably does not arise here. Even if it did, the outcome would be an extra error line, and the operation that was registered first would still be in place.

I keep the first operation instead of letting the later one replace it. Designer calls hold pointers to the ComponentMethod entries, so overwriting an entry would change what an existing call runs, depending on the order in which modules register. Refusing the newcomer is also what Add does with a taken name. The conflict is therefore logged and the function returns without touching `methods`, just as it does today for any repeated name.

Take a component type registered as "Cannon" with `Fire()` registered as "Fire", and then `FireMany(int)` registered as "Fire" too. Under the present lines the second call returns silently. Under the new lines the list is the same, but the log says: Operation 'Fire' of 'Cannon' is already a method taking no argument; another method taking an int is refused. Registering `Fire()` as "Fire" a second time finds an equal `Call` and logs nothing. The argument wording comes from a small switch over MethodArgument::Kind, because the enum has no text form that a message could use directly.

For Add, suppose `game::Spinner` is registered as "Spinner", `game::Mover` as "Mover", and then `game::Mover` asks for "Spinner". Today the error reads: Component type name 'Spinner' is taken by game::Spinner; game::Mover is not registered. With the new branch it ends with "game::Mover stays registered as 'Mover'". When the refused type has no entry at all, the old sentence is true and I leave its text exactly as it is. Both paths still return before anything is added.

A test should use LogCapture to pin down four things. Registering one method twice logs no error, and a second method under the same name logs one error while FindMethod still returns the first operation. That second check is worth doing with equal argument kinds as well as different ones, since comparing kinds alone would pass only the latter. Finally, the two name conflicts in Add should each produce their own wording, and Find should still return the earlier entries afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of component types: a deque owns the entries, and two maps, by name
  * and by C++ type, point into it. Add fills all three or none, so both lookups agree. AddMethod
- * goes through the type lookup, so a type has to be added before its operations.
+ * goes through the type lookup, so a type has to be added before its operations. Both take a repeat of
+ * the same registration in silence; a conflicting one is refused with an error, and the earlier entry
+ * stays as it was.
  */
 #include "engine/content/ComponentRegistry.h"
 
@@ -25,6 +27,18 @@
     return state;
 }
 
+// What an operation takes, for messages.
+std::string_view ArgumentText(MethodArgument::Kind kind) {
+    switch (kind) {
+        case MethodArgument::Kind::None: return "no argument";
+        case MethodArgument::Kind::Bool: return "a bool";
+        case MethodArgument::Kind::Int: return "an int";
+        case MethodArgument::Kind::Float: return "a float";
+        case MethodArgument::Kind::String: return "a string";
+    }
+    return "an unknown argument";
+}
+
 }  // namespace
 
 void ComponentRegistry::Add(ComponentType type) {
@@ -34,8 +48,14 @@
     // A repeat of the same pair keeps the first entry, with the operations already added to it.
     if (byName != state.ByName.end() && byName->second->Type == type.Type) return;
     if (byName != state.ByName.end()) {
-        Log::Error("Component type name '{}' is taken by {}; {} is not registered", type.Name,
-                   byName->second->CppName, type.CppName);
+        // The refused type may have an entry of its own under another name, which it keeps.
+        if (byType != state.ByType.end()) {
+            Log::Error("Component type name '{}' is taken by {}; {} stays registered as '{}'", type.Name,
+                       byName->second->CppName, type.CppName, byType->second->Name);
+        } else {
+            Log::Error("Component type name '{}' is taken by {}; {} is not registered", type.Name,
+                       byName->second->CppName, type.CppName);
+        }
         return;
     }
     // The name is free but the type is not: a type added as "A" and then as "B" stays "A".
@@ -61,9 +81,16 @@
     }
     // Registrations are the registry's own; only their operation lists grow after Register.
     auto& methods = const_cast<ComponentType*>(found)->Methods;
-    // The first operation of a name wins, even if the new one takes another kind of argument.
-    for (const ComponentMethod& existing : methods)
-        if (existing.Name == method.Name) return;
+    // The first operation of a name wins. RegisterMethod makes one Call per C++ method, so an equal Call
+    // is a repeat of the same registration; a different one is a second method that wants the name.
+    for (const ComponentMethod& existing : methods) {
+        if (existing.Name != method.Name) continue;
+        if (existing.Call != method.Call) {
+            Log::Error("Operation '{}' of '{}' is already a method taking {}; another method taking {} is refused",
+                       method.Name, found->Name, ArgumentText(existing.Kind), ArgumentText(method.Kind));
+        }
+        return;
+    }
     methods.push_back(std::move(method));
 }
 
